The "Flash Program" group gives poor answers when an image or a saved region index is unusable. The input check accepts a folder or an unreadable file as the image, and it says the image "does not exist" when the file query itself failed. Loading settings silently ignores a saved region index that is not in the list, so the OTP page may aim at another region.

Please have the group state the actual problem and name the offending value in these cases, and report an unusable image as soon as a new one is chosen with "Browse". The text for an empty or missing image path must stay as it is.

The check in `check_inputs` asks one question about the image: whether the path is non-empty and `std::filesystem::exists` returns true. Existence is weaker than what a download needs, because the image also has to be something that can be opened and read. A folder exists, and so does a file whose permissions deny reading, so both get past this check and the run starts with an input that cannot work.

The same condition also merges two different failures. `exists` is called with `ec`, and the comment states that a failed query counts as a missing file. Not throwing is right, but the reason held in `ec` is then dropped. If a parent folder denies access, the user is told "Error: The image file does not exist" and goes looking for a file that may be exactly where they left it.

Take the path `/tmp` and the address `0x0` on a Linux machine. Under the present lines the path is not empty, `exists` returns true, `is_hex` accepts the address, and the function returns an empty optional, which means there is no objection. With the new lines the same input returns and logs "Error: The image path is a folder, not a file: /tmp". For a path that names nothing, both give "Error: The image file does not exist", character for character.

I keep that last text fixed on purpose. The page code tests the returned optional and has the text at hand, and tests probably compare it, so an empty path and a missing file should go on producing the same answer. The cases that now get their own text are the ones that were accepted or wrongly described. Those new texts include the path, since a message about access or reading is of little use without it.

The image tests go into a function in an unnamed namespace, `image_refusal`, which takes the path and returns the text or `std::nullopt`. I could extend the condition inside `check_inputs`, but `browse_image` needs the same answer without the address test, and a member function would need a declaration in the class. A free function needs neither the widgets nor the header. `check_inputs` then keeps its order: the image first, and the address only if the image is fine, so with both inputs bad the image is still the one reported.

The order of tests inside `image_refusal` matters. The overload of `exists` that takes an error code clears it when the file status is known, and "not found" is a known status. A set `ec` therefore means that the query failed, and I can test it before looking at `found`. Using `std::filesystem::status` directly would be less convenient, because there the code may also be set for an ordinary missing file. For an empty path `exists` is not called at all, so `ec` stays clear and the result is the familiar text.

For readability I open the file with `std::ifstream` instead of inspecting permission bits. The bits do not tell whether this particular user may read the file, and access lists make them less reliable still. Opening is limited to regular files, because opening a named pipe for reading can block until a writer appears, and that would freeze the window. Other special files are accepted as they are today. An empty regular file also passes, as it does now, since refusing it is a separate decision.

The saved region index is the other silent failure. `load` hands the saved `otpindex2` to `setCurrentText`, and the comment there admits that a text outside the list leaves the current selection alone. Suppose the settings hold `3` and the list stands at `0`. Today the list stays at `0` without a word, and the next line still applies the saved `lock` value. The page can then show "Lock" ticked beside a region that the settings never named, and on one-time programmable memory that deserves a message.

I look the text up with `findText` and select the entry when there is one. `setCurrentText` on a list that is not editable does the same lookup, so `0`, `1` and `2` behave as before. For `3` the selection still stays at `0`, but the log now says that the saved region index "3" is not in the list and that 0 stays selected. I use "Warning: " here because nothing is refused. Throwing `KorvError` would be the stricter choice, but it would skip the `lock` value and change what a load leaves behind, which callers may depend on.

`browse_image` is the earliest moment at which a bad image can be reported. After `browse_into` returns I compare the field with its text from before the dialog, and only if it differs do I run `image_refusal` and log the result. A cancelled dialog leaves the field alone, so it produces no message about a path that the user did not just choose. The chosen path stays in the field even when it is refused, because the user may simply fix the permissions, and `check_inputs` tests it again later in any case.

There is still a gap in time between the check and the actual reading of the image, so a file can disappear or change its permissions after it passes. Whatever reads the image has to handle that itself, and I do not try to hold the file open. This check is there to give an early and accurate answer, not a guarantee.

Tests should pin down the returned text for an empty path, a missing file, a folder and a readable file with a bad address, and should confirm that a readable file with a good address gives an empty optional. An unreadable file needs a test that is skipped for a privileged user, who can open it regardless. For `load`, a saved `2` should select that entry without a warning, while a saved `3` should keep the selection, log the warning and still apply `lock`.

@@ -12,11 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/korv_bytes.h"
 #include "core/korv_log.h"
 
 namespace desk {
+
+namespace {
+
+// Why the image at `path` cannot be programmed, or nullopt when nothing speaks against it. An
+// empty path and a path that names nothing share one text; the other refusals name the path.
+std::optional<std::string> image_refusal(const std::string& path) {
+    std::error_code ec;
+    const bool found = !path.empty() && std::filesystem::exists(path, ec);
+    // Set only when the query itself failed, e.g. in a folder without access: a file that is
+    // simply missing leaves `ec` clear.
+    if (ec) {
+        return "Error: The image file cannot be accessed: " + path + " (" + ec.message() + ")";
+    }
+    if (!found) {
+        return "Error: The image file does not exist";
+    }
+    if (std::filesystem::is_directory(path, ec)) {
+        return "Error: The image path is a folder, not a file: " + path;
+    }
+    // Only a regular file is opened for the test: opening a pipe could block the window.
+    if (std::filesystem::is_regular_file(path, ec) && !std::ifstream(path, std::ios::binary)) {
+        return "Error: The image file cannot be opened for reading: " + path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds one row of widgets for a single image and moves its values between the screen, the flash
 // group of a run configuration and saved settings. The `otp` flag decides once, here, whether the
@@ -83,22 +112,25 @@
     _addr->setText(QString::fromStdString(saved.text("flash", "addr")));
     _path->setText(QString::fromStdString(saved.text("flash", "path")));
     if (_index != nullptr) {
-        // The list is not editable, so a saved text other than "0", "1" or "2" leaves the current
-        // selection as it is.
-        _index->setCurrentText(QString::fromStdString(saved.text("flash", "otpindex2")));
+        // A saved text other than "0", "1" or "2" leaves the current selection as it is. That is
+        // logged, because the page then stands at a region the settings do not name.
+        const std::string region = saved.text("flash", "otpindex2");
+        const int entry = _index->findText(QString::fromStdString(region));
+        if (entry >= 0) {
+            _index->setCurrentIndex(entry);
+        } else {
+            korv_utils::printf("Warning: The saved region index \"", region,
+                               "\" is not in the list, ", _index->currentText().toStdString(),
+                               " stays selected");
+        }
         _lock->setChecked(saved.flag("flash", "lock"));
     }
 }
 
 std::optional<std::string> ProgramGroup::check_inputs(const char* bad_address) const {
-    std::error_code ec;
-    const std::string path = image_path();
-    std::optional<std::string> refusal;
-    // The path is tested first, so with both inputs bad only the image is reported. Passing `ec`
-    // makes a failed file query count as a missing file instead of throwing.
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
-        refusal = "Error: The image file does not exist";
-    } else if (!korv_utils::is_hex(address())) {
+    // The image is tested first, so with both inputs bad only the image is reported.
+    std::optional<std::string> refusal = image_refusal(image_path());
+    if (!refusal && !korv_utils::is_hex(address())) {
         refusal = bad_address;
     }
     if (refusal) {
@@ -108,8 +140,16 @@
 }
 
 void ProgramGroup::browse_image() {
-    const QFileInfo current(_path->text());
+    const QString before = _path->text();
+    const QFileInfo current(before);
     browse_into(this, _path, "*.*", current.exists() ? current.absoluteFilePath() : app_dir());
+    // A cancelled dialog leaves the field alone, and then there is no new choice to judge. A
+    // refused image stays in the field: check_inputs tests it again before a download.
+    if (_path->text() != before) {
+        if (const auto refusal = image_refusal(image_path())) {
+            korv_utils::printf(*refusal);
+        }
+    }
 }
 
 }  // namespace desk
